The tests for the information window, the help-text window and the news notice answer an open modal window with a key and nothing else. The OK button is therefore never clicked with the mouse while a window is modal. The calls that other code uses to open these windows, ShowInfo and TDLG_Help::ShowText, are not exercised directly either. Please cover a mouse click on OK for both windows, and check through those two calls which window opens, its title and its owner. Also check that the news flag is cleared when the notice is closed with Esc or with a click on OK. The existing checks should stay as they are.

ModalProbe is the helper that makes modal windows testable here. It arms a zero-delay timer, and once the modal loop runs, the lambda looks up the active modal widget, counts it, records what it shows and sends it a key. The only entry point is pressOnNext, and its last statement is QTest::keyClick(w, key). So whatever a test wants to prove about a modal window, it can end that window with a key press and in no other way.

That leaves a gap around OK. Enter reaches the button only indirectly: the key goes to the dialog, and the dialog presses its default button. A user with a mouse takes another path, where press and release go to the button itself. The information window makes this distinction matter more, because a click on the picture closes it too. The present check clicks the picture at (100, 300), deliberately outside the button, so a click on the button itself is still untested there.

The second gap is in how the windows are opened. The program has ShowInfo for the main window's information command and TDLG_Help::ShowText for showing lines in a window without an owner. Both run the modal loop themselves and return no result, so a test can observe them only from inside that loop. The probe is the right place for that, but it needs to note the title and the owner as well as the class and the memo lines.

I split the probe into a shared part and the answer. The shared part, answerNext, keeps the timer, the lookup of the modal widget, the counting and the recording, and then calls the answer it was given with the window. pressOnNext becomes a thin caller that passes a key click, so its signature stays the same and the tests that use it need no change. clickOkOnNext is the second caller and sends a left click to Button_OK.

A separate probe for clicks would be the obvious alternative, but it would repeat the timer and the recording, and the two copies could drift apart. An optional button parameter on pressOnNext would also work, yet a call would then have to name a key that is not used. I make answerNext a template, because the answers are small lambdas and no type-erased wrapper is needed to carry them into the timer's lambda.

Calling click() on the button would be shorter than sending a mouse event. I prefer QTest::mouseClick, because it goes through the button's own press and release handling, which is the path a user takes. Without a position it aims at the middle of the button, so the test does not have to repeat any coordinates.

A missing button needs care. If the lookup of Button_OK gives nothing and the answer simply returns, the modal loop never ends and the whole test run hangs. In that case clickOkOnNext reports a failure and closes the window, so a renamed button shows up as a failed test. The existing early return for a missing modal widget stays in front of the count, so a firing without a window still leaves shown at zero and never reaches the answer.

Take pressOnNext(Qt::Key_Return) with an open TDLG_Info. Today the lambda sets shown to 1, stores the class name and sends Return to the dialog. With the split, shown is again 1, the class name is the same and Return goes to the same widget. The only difference is that title now holds "Information" and owner holds the dialog's parent widget.

Now take a click on OK in the same window. At present no probe call can express it; the nearest is a key sent to the dialog. With clickOkOnNext the probe finds the button, which the comment in the picture check places at 333..415 by 266..297, and clicks near its centre. exec then returns, shown is 1 and the window is no longer visible. I do not assert the dialog's result code after this click, because the contract I rely on is that OK closes the window, and I would only be inferring the code.

For ShowInfo I pass a plain QWidget as the parent and let the probe click OK. The expectations are one modal window, class TDLG_Info, title "Information" and the parent as owner. After the call I also expect no active modal widget, because a window left modal would block the main window. The parent is never shown, which should not matter, since the dialog only needs it as its owner.

For TDLG_Help::ShowText I use three lines with an empty one in the middle, so the text also passes through the probe's split on newlines. With the lines "Zeile eins", "" and "Zeile drei", texts must come back as the same list of three entries. The owner must be null. That is also the initial value of the field, so the expectation means something only together with shown being 1, which proves that the recording ran. The header also promises that the window is destroyed afterwards. I leave that out, because checking it would need a guarded pointer in the probe for a single test.

The news flag deserves its own case. The notice is shown while ShowNews is set and the flag is then cleared, and nothing in that contract depends on how the user closes the window. A later change that cleared the flag only after an accepted dialog would make the notice come back for anyone who presses Esc. The new test sets ShowNews to true, closes the notice once with Esc and once with a click on OK, and expects the flag to be false both times.

The order of the checks in that test is deliberate. A second ShowNewsIfDue call with the flag still set would open a modal window that no probe answers, and the run would hang. So I assert that the flag is false before I make the second call, and a regression ends the test there. I set the flag explicitly at the start of each round, because the previous round has just cleared it.

Two comments become wrong once the probe can click: the line above ModalProbe, which speaks of a key only, and the overview at the top, which also describes a single news test. I bring both up to date. No production code has to change, because the tests only pin behaviour that the declarations of these windows already state. The other expectations in the tests I touch stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the information window, the frameless help-text window and the news notice. ModalProbe
  * arms a zero-delay timer before a dialog's exec, so its lambda runs inside the modal loop. There
- * it records the active modal widget's class and memo lines, then closes the widget with a key.
- * The layout tests pin sizes, positions and texts. The news test loads settings that lack the HELP
- * "Screen" key, expects one notice in the run, and expects "0" to be saved.
+ * it records the active modal widget's class, title, owner and memo lines, then closes the widget
+ * with a key or a mouse click on OK. The layout tests pin sizes, positions and texts; two tests open
+ * the windows through ShowInfo and ShowText. One news test loads settings that lack the HELP
+ * "Screen" key, expects one notice in the run, and expects "0" to be saved. Another closes the
+ * notice with Esc and with OK and expects the news flag to be cleared both times.
  */
 #include "ToolsFixture.h"
 
@@ -21,19 +23,44 @@
 #include <QTimer>
 
 namespace {
-// Answers the next modal window with a key and records what it showed.
+// Answers the next modal window with a key or a click on OK and records what it showed.
 struct ModalProbe
 {
     QString className;
     QStringList texts;
     // Counts only timer firings that found a modal widget, so zero proves nothing was shown.
     int shown = 0;
+    QString title;
+    // Only compared, never followed. Null also before any firing, so check shown along with it.
+    QWidget* owner = nullptr;
 
     void pressOnNext(Qt::Key key)
+    {
+        answerNext([key](QWidget* w) { QTest::keyClick(w, key); });
+    }
+
+    // Sends the click to the button itself, whereas Enter reaches it through the dialog.
+    void clickOkOnNext()
+    {
+        answerNext([](QWidget* w) {
+            auto* ok = w->findChild<QPushButton*>(QStringLiteral("Button_OK"));
+            if (!ok) {
+                // Closing the window ends the modal loop, so the test fails instead of hanging.
+                ADD_FAILURE() << "The modal window has no Button_OK";
+                w->close();
+                return;
+            }
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+    }
+
+    // Calls answer with the modal window once its details are recorded; answer has to close it.
+    template <typename Answer>
+    void answerNext(Answer answer)
     {
         // A zero-delay timer fires only once control reaches an event loop, such as the one inside
         // exec or processEvents.
-        QTimer::singleShot(0, [this, key] {
+        QTimer::singleShot(0, [this, answer] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w)
                 return;
@@ -43,7 +70,9 @@
             // lines that were passed in.
             if (auto* memo = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo_HelpText")))
                 texts = memo->toPlainText().split(u'\n');
-            QTest::keyClick(w, key);
+            title = w->windowTitle();
+            owner = w->parentWidget();
+            answer(w);
         });
     }
 };
@@ -86,6 +115,14 @@
         EXPECT_EQ(probe.shown, 1);
         EXPECT_FALSE(info.isVisible());
     }
+    // The mouse on the OK button, inside the modal loop.
+    TDLG_Info clicked(env.ctx);
+    ModalProbe okProbe;
+    okProbe.clickOkOnNext();
+    clicked.exec();
+    EXPECT_EQ(okProbe.shown, 1);
+    EXPECT_FALSE(clicked.isVisible());
+
     TDLG_Info info(env.ctx);
     info.show();
     // The point (100, 300) lies on the picture, outside the OK button at 333..415 by 266..297, yet
@@ -94,6 +131,21 @@
                       QPoint(100, 300));
     EXPECT_FALSE(info.isVisible());
     EXPECT_EQ(info.result(), QDialog::Accepted);
+}
+
+TEST(InfoWindow, ShowInfoOpensItModallyForItsParent)
+{
+    ToolsContext env;
+    QWidget parent;
+    ModalProbe probe;
+    probe.clickOkOnNext();
+    ShowInfo(env.ctx, &parent);
+    EXPECT_EQ(probe.shown, 1);
+    EXPECT_EQ(probe.className, QStringLiteral("TDLG_Info"));
+    EXPECT_EQ(probe.title, QStringLiteral("Information"));
+    EXPECT_EQ(probe.owner, &parent);
+    // A window left modal would block the main window.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(HelpTextWindow, LayoutAndText)
@@ -115,6 +167,20 @@
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Image_Background"))->pixmap().size(), QSize(460, 260));
 }
 
+TEST(HelpTextWindow, ShowTextOpensItModallyWithoutAnOwner)
+{
+    const QStringList lines{QStringLiteral("Zeile eins"), QString(), QStringLiteral("Zeile drei")};
+    ModalProbe probe;
+    probe.clickOkOnNext();
+    TDLG_Help::ShowText(lines);
+    EXPECT_EQ(probe.shown, 1);
+    EXPECT_EQ(probe.className, QStringLiteral("TDLG_Help"));
+    EXPECT_EQ(probe.title, QStringLiteral("Hilfe"));
+    EXPECT_EQ(probe.texts, lines);
+    EXPECT_EQ(probe.owner, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(NewsNotice, NineLinesWithTheUnderlineAsLongAsTheHeading)
 {
     const QStringList lines = NewsLines();
@@ -165,4 +231,24 @@
     EXPECT_EQ(ini.value(QStringLiteral("HELP"), QStringLiteral("Screen")), QStringLiteral("0"));
     EXPECT_FALSE(LoadSettings(ini, QSize(1920, 1080), PrinterFacts{1, 0}, [] {}).ShowNews);
 }
+
+TEST(NewsNotice, EscAndAClickOnOkClearTheFlagToo)
+{
+    ToolsContext env;
+    for (bool click : {false, true}) {
+        env.ctx.Settings.ShowNews = true;
+        ModalProbe probe;
+        if (click)
+            probe.clickOkOnNext();
+        else
+            probe.pressOnNext(Qt::Key_Escape);
+        EXPECT_TRUE(ShowNewsIfDue(env.ctx));
+        EXPECT_EQ(probe.shown, 1);
+        EXPECT_EQ(probe.texts, NewsLines());
+        // Stops here on failure: with the flag still set the next call would open a window that
+        // nothing answers.
+        ASSERT_FALSE(env.ctx.Settings.ShowNews);
+        EXPECT_FALSE(ShowNewsIfDue(env.ctx));
+    }
+}
 } // namespace
